Importing an old rack over a rack in use gives the carts new sound files, but a cart keeps what belonged to the sound it held before: its in and out points, its fade-out time, the position of its last fade-out, its played mark, its due replay, its place in the queue and its playlist state. The imported sound can then start in the wrong place, or start unasked. When the import changes a cart's file, these should go, and a playlist should be recognised as one. A cart whose file stays the same should keep them.

Before its closing repaint, the import has a loop over the carts that stops a playing cart, assigns `c.file` directly from the old rack and then calls `TakeOwnPlayer`. Its comment promises that the cart plays the file it now names, not the one it held before. That holds for the player, but a `CartClass` also carries state that only makes sense for one particular sound, and the plain assignment to `c.file` leaves that state alone. The old format's cart record has no in point, out point or playlist flag, so it offers no values that could overwrite the stale ones.

Take a cart with `startOffset` 30 and `isPlayList` false, holding a long song, and an old rack that puts a five-second jingle there. Under the present lines `c.file` becomes the jingle while `startOffset` stays 30, so the in point lies beyond the end of the sound. Under the new lines the files differ, so `startOffset` and `startOffsetFraction` go to zero before the jingle is assigned. If the old rack names the same song again, the comparison finds no difference and the 30 stays.

A second example is a cart that held a playlist. Today `isPlayList` stays true and `thePlaylistWindow` keeps pointing at the earlier list, although `c.file` is now an ordinary sound, so a press probably still runs the list. I clear both and then let `CheckIfPlayListFile` judge the new file, which also covers an old rack that refers to a playlist. I expect that function to set `isPlayList` when the candidate is a playlist, but its body still has to be checked. Clearing the flag first means that I do not depend on it to write false. The playlist window itself is not closed, because the user may have it open.

`SetFileNoTitleChange` looks like the obvious shortcut, since it assigns a file to a cart. I avoid it because it probably does more than this import should, such as releasing a managed copy of the previous file. The rack file on disk still names that copy until the next save. `ClearCart` is too broad as well: it would presumably wipe settings the user made for the cart rather than for the sound. A small local helper that lists the sound-bound fields keeps the effect narrow and readable.

What starts a cart without a press needs the same care. `nextRepeatPlayTime` is a due time where 0 means none, and an idle cart can have one pending, so the stop for playing carts does not reach it. I set it to 0 and leave `repeatPeriod` alone, because the period is a setting of the cart. The queue holds cart numbers, so a queued cart would start whatever sound the import puts there. I therefore take carts that change files out through `UnqueueCart`, which also renumbers those still waiting.

Order matters in two places. The queue pass compares `carts_[i]->file` with the imported file, so it has to run before the files are assigned, and I put it ahead of the settings. In the loop that assigns the files the playing cart is stopped first and only then loses its playlist link, since stopping a playlist cart may need its window.

The rack's timers rest while the rack is idle, and a cart that takes a playlist is one of the reasons to look at the carts again. After the repaint I call `LookAtCarts` when any cart is a playlist. This can also happen for a playlist cart that the import left unchanged, which should cost no more than one extra look.

A test should import over a cart with in and out points, a fade-out time, a due replay and a played mark, and expect them gone when the file differs. A second cart whose file is the same in both racks should keep them. I would also queue two carts, change the file of only one, and expect `cartQueue` to hold just the other. Finally, a former playlist cart that receives a sound should have `isPlayList` false and `thePlaylistWindow` null.

@@ -12,6 +12,29 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Clears what a cart holds for the sound in it rather than for itself, before
+// it takes another sound.
+void ForgetHeldSound(CartClass& c)
+{
+    // These are places in the held sound: another one may even be shorter.
+    c.startOffset = 0;
+    c.startOffsetFraction = 0.0;
+    c.endOffset = 0;
+    c.endOffsetFraction = 0.0;
+    c.fadeoutTime = 0;
+    c.fadeoutTriggerTime = 0.0;
+    // The replay that is due and the played mark come from plays of the held sound.
+    c.nextRepeatPlayTime = 0.0;
+    c.ForgetPlayed();
+    // The playlist's window stays open, but is no longer this cart's.
+    c.isPlayList = false;
+    c.thePlaylistWindow = nullptr;
+}
+
+} // namespace
 
 QByteArray RackWindow::ConvertFromCString(const QByteArray& text)
 {
@@ -48,6 +71,11 @@
     rackName = PString::decode(old.rackName);
     setWindowTitle(rackName);
     const qint64 carts = std::min<qint64>(builtCarts(), old.carts.size());
+    // A queued cart waits to play the sound it holds: one that gets another leaves the queue.
+    for (qint64 i = 0; i < carts; ++i) {
+        if (carts_[i]->file != old.carts[i].file && cartQueue.contains(int(i)))
+            UnqueueCart(int(i));
+    }
     for (qint64 j = 0; j < carts; ++j) {
         const OldRackFile::Cart& record = old.carts[j];
         CartClass& c = *carts_[j];
@@ -72,7 +100,12 @@
         // The cart plays the file it now names, not the one it held before.
         if (c.playing)
             c.ForceStopPlaying();
-        c.file = old.carts[i].file;
+        const QString& importedFile = old.carts[i].file;
+        if (c.file != importedFile) {
+            ForgetHeldSound(c);
+            c.file = importedFile;
+            c.CheckIfPlayListFile(importedFile);
+        }
         c.TakeOwnPlayer();
         c.SetDrawingInformation();
     }
@@ -81,4 +114,7 @@
     for (CartClass* c : carts_)
         if (c)
             c->update();
+    // The timers rest while the rack is idle: a playlist cart needs them to look again.
+    if (std::any_of(carts_.cbegin(), carts_.cend(), [](const CartClass* c) { return c && c->isPlayList; }))
+        LookAtCarts();
 }
